The reload button tests cover spins begun on a fresh button or restarted before the turn ends, but not a new spin begun after a stopped one has finished and the button is back at rest. This happens on the second page load. Please cover it: the second spin should play from the first pictures, keep turning until it is stopped, and finish its own turn before reload0 returns.

QtReloadButton is one long-lived widget in the title bar, so in ordinary use it spins, comes to rest and spins again on the next page load. The cases declared near the end of the slot list go as far as startWhileRunningKeepsTheFrame and restartCancelsPendingStop, which both concern a start that arrives while the spin is still going. restartCancelsPendingStop finishes with the frame count at 60 and the button at rest, and nothing starts it again. A start on a button that has already completed a stopped turn is therefore a separate state, and it deserves its own case.

Two things can go wrong in that state. The stop request that ended the first spin could survive into the second, which would then end after one turn while the page is still loading. The count left over from the first spin could also upset the second one, so that it shows the wrong picture or ends in the wrong place. A fresh button cannot reveal either fault, because its count is 0 and it has no earlier request.

I want one case that walks through both loads, since the second spin only means something after the first has ended. The first spin takes 5 ticks, a stop and 25 more ticks, which completes the turn of 30 and leaves the button at rest. After the second start, one tick must show frame-1.png, both in currentFrameImage and in the icon label's pixmap. Another 30 ticks cross a turn boundary and must show frame-1.png again with the button still animating. If the old request had survived, the spin would have ended at that boundary and the isAnimating check would fail.

The stop in the second spin needs the same care. After 11 more ticks the picture is frame-12.png, and the stop must only be recorded as pending. The next 17 ticks lead to frame-29.png with the animation still running. One further tick must end it, clear the request and bring back reload0.png. Checking the last picture before the boundary as well as the one at the boundary catches a spin that ends a tick early or a tick late.

I deliberately leave frame() out of this case. The header does not say whether a start from rest resets the count or carries on from 30, and the picture after the first tick is the same either way, because 1 and 31 both give frame-1.png. Pinning the number would turn an internal choice into a requirement, whereas the pictures and the running state are what a user sees. Stepping through tick and onTimer also keeps the case independent of real time, so only realTimerCompletesTheTurn needs to wait. The new case must be declared among the private slots as well, because Qt Test runs only the functions declared there.

@@ -31,6 +31,7 @@
   void stopWhileIdleDoesNothing();
   void startWhileRunningKeepsTheFrame();
   void restartCancelsPendingStop();
+  void secondSpinAfterAFinishedTurn();
   void realTimerCompletesTheTurn();
 };
 
@@ -114,6 +115,41 @@
   QCOMPARE(b.frame(), 60);
 }
 
+void TestReloadButton::secondSpinAfterAFinishedTurn() {
+  // The first page load: the button spins, is stopped and comes to rest.
+  QtReloadButton b;
+  b.startAnimation();
+  tick(b, 5);
+  b.stopAnimation();
+  tick(b, 25);
+  QVERIFY(!b.isAnimating());
+
+  // The next load plays the pictures from the beginning of the turn.
+  b.startAnimation();
+  QVERIFY(b.isAnimating());
+  QVERIFY(!b.stopRequested());
+  b.onTimer();
+  QCOMPARE(b.currentFrameImage(), res("frame-1.png"));
+  QVERIFY(samePicture(b.iconLabel()->pixmap(Qt::ReturnByValue), "frame-1.png"));
+  // The stop of the first spin is used up, so the second one passes its turn boundary.
+  tick(b, 30);
+  QVERIFY(b.isAnimating());
+  QCOMPARE(b.currentFrameImage(), res("frame-1.png"));
+
+  // A stop in the second spin again waits for the end of the turn in progress.
+  tick(b, 11);
+  QCOMPARE(b.currentFrameImage(), res("frame-12.png"));
+  b.stopAnimation();
+  QVERIFY(b.stopRequested());
+  tick(b, 17);
+  QVERIFY(b.isAnimating());
+  QCOMPARE(b.currentFrameImage(), res("frame-29.png"));
+  b.onTimer();
+  QVERIFY(!b.isAnimating());
+  QVERIFY(!b.stopRequested());
+  QCOMPARE(b.currentFrameImage(), res("reload0.png"));
+}
+
 void TestReloadButton::realTimerCompletesTheTurn() {
   QtReloadButton b;
   b.startAnimation();
